With a small `--size`, the brightness curve that noise-calib writes does not come from measured noise. At 96 pixels wide, a size the tool accepts, the nine curve squares shrink until no sample remains inside their margins. Each level then reads as noiseless, and the tool reports no error. At 128 wide, only four luma samples per square remain. Every accepted width should give a curve measured on a usable number of samples. Results at widths of 176 and above should stay as they are, as should the noise lists at every width. The help should mention any extra bursts that narrow frames cost.

The fault starts with how `Measure` sizes its squares. It puts one flat square per entry of `levels` into a single burst and sets `o.flat_size` to the smaller of 96 and `width / (levels.size() + 2)`, rounded down to even. It then takes `kMargin`, 4 pixels, off every side before it calls `Spread`. Nothing ensures that the square is larger than the two margins together. The default list of four levels copes with this, but `CurveLevels()` supplies nine, so the divisor becomes 11.

At a width of 96, 96 / 11 gives 8, and two margins of 4 leave a range of zero width. In `Spread` the loops add nothing, so `s`, `s2` and `n` are all 0 and `mean` is 0 / 0, a NaN. The expression `std::max(0.0, s2 / n - mean * mean)` then returns its first argument, because the comparison with NaN is false. The result is a sigma of exactly 0, which looks like a valid measurement of a noiseless square.

That zero goes into `each`, and `main` adds `(at[c] / last.y)` squared to `ratio2`. The curve is documented as 128 times the noise at a level over the noise the lists hold, so every level ends up at zero or at whatever smallest gain the tool allows. The noise lists look sound in the same run, because four levels at 96 wide give a side of 16 and 8x8 luma samples. The output file is therefore plausible except for its curve, which makes the fault easy to miss.

Slightly wider frames avoid the empty range but still measure badly. At 128 wide, 128 / 11 gives 11, rounded down to 10, which leaves 2x2 luma samples per square and frame. `Spread` divides by `n` rather than `n - 1`, so the variance of four independent samples comes out at three quarters of the true value on average. The lists at that width use far larger squares and hardly show this bias. The ratio between the two is therefore too low as well as noisy.

One answer would be to raise the minimum accepted by `--size`, but that rejects command lines that are valid today and whose noise lists are fine. Shrinking `kMargin` for small squares would bring the blurred edges into the measurement, which is what the margin exists to prevent. Reporting an error from `Spread` would make the failure visible but would still give no curve. The frame is simply too narrow for nine squares at once, so I want to spread the levels over several bursts.

I put that decision in `Measure` rather than in `main`, because `Measure` already derives the square's side from the number of levels. A new constant, `kMinSquare`, is set to 16, which leaves 8x8 luma and 4x4 chroma samples inside the margin. The number of squares one burst may hold is then `width / kMinSquare - 2`, where the 2 matches the spare room already in the `flat_size` divisor. The value 16 is not arbitrary: it is the side the four-level measurement already gets at the smallest accepted width.

When the levels need more than one burst, I divide them into groups as even as integer arithmetic allows. Filling each burst to its limit would leave a last group of one at 96 wide, with a square much larger than the others. Since no group exceeds the limit, `width / (group + 2)` is at least 16 for each of them, and rounding down to even cannot take it below 16. Building the burst moves to a helper, `FlatBurst`, so that the loop over groups contains only the measurement.

Under the new code, a width of 96 allows four squares per burst, so the nine levels take three bursts of three. Each square has a side of 96 / 5 rounded down to 18, which leaves 10x10 luma samples instead of none. At 128 wide the limit is six, so there are two bursts, of four and five levels. Their sides are 20 and 18, which leave 144 and 100 luma samples where there were four.

Wide frames must not change. At 176 the limit is exactly nine, so there is one burst with the same levels, the same seed and the same side of 16 as today. At the default 640 there is also one burst, with a side of 58. The four-level call behind the noise lists needs a limit of four, which 96 already provides, so the lists use a single burst at every accepted width. The sums run in the same order as before, so even the floating-point rounding is the same in these cases.

Seeds need some care. The lists' burst uses `seed` and the curve starts at `seed + 1`; further groups take the values after that. Each burst for one ISO therefore has its own seed, and the first group keeps the one it has today. The index into `each` has to be offset by the group's first level, otherwise later groups would add to the entries of the first. The average over `n` still counts every square in every frame, because `y2`, `u2`, `v2` and `n` now accumulate across the bursts.

The cost is one or two extra bursts per ISO below 176 wide, on frames that are small in that direction. I mention this in the help under `--size`, since it affects how long a run takes, and in the description at the top. `Spread` also gets a comment about the empty range, because its silent 0 is what hid the problem.

A test should run the tool at 96 wide and check that the curve gains are well above the smallest value and lie roughly near those of a 640-wide run with the same ISO. A second case at 128 should cover the two uneven groups, and one at 176 should pin the output to today's file byte for byte. I assume that the fixture returns its rectangles in the order of `flat_levels` and at the side requested. The present indexing already depends on the order, but the side is worth confirming in that test.

@@ -9,7 +9,9 @@
 // times 1024, times --scale), and the denoiser's brightness curve
 // nCurveGainList_0..8 (luma 0, 32, ..., 256) measured on flat squares at
 // those levels: 128 times the luma noise there over the noise the lists
-// hold, averaged over the ISOs. Every other line stays as the template has it.
+// hold, averaged over the ISOs. A frame too narrow for the nine squares side
+// by side takes them in several bursts. Every other line stays as the template
+// has it.
 //
 //   noise-calib --template IN.cfg --out OUT.cfg [--iso 800,1200,...]
 //               [--size WxH] [--frames N] [--scale S] [--seed N]
@@ -48,6 +50,7 @@
     "  --out OUT.cfg      the file to write (required; written whole, or left as it was)\n"
     "  --iso A,B,...      the ISOs to measure, ascending, at most 8 (default: the template's nISOList)\n"
     "  --size WxH         the bursts' frame size, even, 96 to 8192 (default 640x480)\n"
+    "                     (below 176 wide, the brightness curve takes 2 or 3 bursts per ISO)\n"
     "  --frames N         frames per burst, 1 to 16 (default 4)\n"
     "  --scale S          factor on every noise value, above 0, at most 16 (default 1.0)\n"
     "  --seed N           seed of the bursts (default 11)\n"
@@ -73,14 +76,19 @@
       const double v = plane[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * step + offset];
       s += v, s2 += v * v, n += 1;
     }
+  // The caller sees to it that the range holds samples: over an empty one the
+  // NaN here would come out as 0, like a square without any noise.
   const double mean = s / n;
   return std::sqrt(std::max(0.0, s2 / n - mean * mean));
 }
 
-// Root-mean-square noise of the flat squares of `levels` over every frame
-// of a static burst at `iso` (each square on its own when `each` is given).
-Noise Measure(int iso, int width, int height, int frames, uint64_t seed,
-              const std::vector<double>& levels = {40, 70, 110, 160}, std::vector<double>* each = nullptr) {
+constexpr int kMargin = 4;      // the squares' edges blur into the texture around them
+constexpr int kMinSquare = 16;  // least side of a square: 8x8 luma, 4x4 chroma samples inside the margin
+
+// A static burst at `iso` with one flat square for each of `levels`, side by
+// side across the frame.
+fixtures::Burst FlatBurst(int iso, int width, int height, int frames, uint64_t seed,
+                          const std::vector<double>& levels) {
   fixtures::BurstOptions o;
   o.width = width;
   o.height = height;
@@ -94,22 +102,37 @@
   o.flat_levels = levels;
   o.flat_size = std::min<int>(96, width / (levels.size() + 2)) & ~1;
   o.aligned = false;
-  const fixtures::Burst b = fixtures::MakeBurst(o);
-  constexpr int kMargin = 4;  // the squares' edges blur into the texture around them
+  return fixtures::MakeBurst(o);
+}
+
+// Root-mean-square noise of the flat squares of `levels` over every frame
+// of static bursts at `iso` (each square on its own when `each` is given).
+// One burst holds all the squares when the frame is wide enough to give each
+// a side of kMinSquare; otherwise they are taken in even groups, one burst
+// per group, with the seeds from `seed` on.
+Noise Measure(int iso, int width, int height, int frames, uint64_t seed,
+              const std::vector<double>& levels = {40, 70, 110, 160}, std::vector<double>* each = nullptr) {
+  const size_t most = std::max(1, width / kMinSquare - 2);  // FlatBurst leaves the room of two squares free
+  const size_t bursts = (levels.size() + most - 1) / most;
   double y2 = 0, u2 = 0, v2 = 0, n = 0;
   if (each != nullptr) each->assign(levels.size(), 0.0);
-  for (const fixtures::BurstFrame& f : b.frames) {
-    const uint8_t* luma = f.yuv.data();
-    const uint8_t* chroma = luma + static_cast<size_t>(b.width) * b.height;
-    for (size_t i = 0; i < b.flats.size(); ++i) {
-      const fixtures::Rect& r = b.flats[i];
-      const double sy = Spread(luma, b.width, r.x0 + kMargin, r.y0 + kMargin, r.x1 - kMargin, r.y1 - kMargin, 1, 0);
-      if (each != nullptr) (*each)[i] += sy * sy / b.frames.size();
-      const int cx0 = (r.x0 + kMargin) / 2, cy0 = (r.y0 + kMargin) / 2;
-      const int cx1 = (r.x1 - kMargin) / 2, cy1 = (r.y1 - kMargin) / 2;
-      const double su = Spread(chroma, b.width, cx0, cy0, cx1, cy1, 2, 0);
-      const double sv = Spread(chroma, b.width, cx0, cy0, cx1, cy1, 2, 1);
-      y2 += sy * sy, u2 += su * su, v2 += sv * sv, n += 1;
+  for (size_t k = 0; k < bursts; ++k) {
+    const size_t first = levels.size() * k / bursts, next = levels.size() * (k + 1) / bursts;
+    const fixtures::Burst b = FlatBurst(iso, width, height, frames, seed + k,
+                                        std::vector<double>(levels.begin() + first, levels.begin() + next));
+    for (const fixtures::BurstFrame& f : b.frames) {
+      const uint8_t* luma = f.yuv.data();
+      const uint8_t* chroma = luma + static_cast<size_t>(b.width) * b.height;
+      for (size_t i = 0; i < b.flats.size(); ++i) {
+        const fixtures::Rect& r = b.flats[i];
+        const double sy = Spread(luma, b.width, r.x0 + kMargin, r.y0 + kMargin, r.x1 - kMargin, r.y1 - kMargin, 1, 0);
+        if (each != nullptr) (*each)[first + i] += sy * sy / b.frames.size();
+        const int cx0 = (r.x0 + kMargin) / 2, cy0 = (r.y0 + kMargin) / 2;
+        const int cx1 = (r.x1 - kMargin) / 2, cy1 = (r.y1 - kMargin) / 2;
+        const double su = Spread(chroma, b.width, cx0, cy0, cx1, cy1, 2, 0);
+        const double sv = Spread(chroma, b.width, cx0, cy0, cx1, cy1, 2, 1);
+        y2 += sy * sy, u2 += su * su, v2 += sv * sv, n += 1;
+      }
     }
   }
   if (each != nullptr)
@@ -244,6 +267,8 @@
       last = Measure(static_cast<int>(isos[i]), static_cast<int>(width), static_cast<int>(height),
                      static_cast<int>(frames), static_cast<uint64_t>(seed));
       std::printf("%-8ld %-6.3f %-6.3f %-6.3f\n", isos[i], last.y, last.u, last.v);
+      // The lists' squares fit one burst at any --size, so the curve's seeds,
+      // from seed + 1 on, stay apart from theirs.
       std::vector<double> at;
       Measure(static_cast<int>(isos[i]), static_cast<int>(width), static_cast<int>(height),
               static_cast<int>(frames), static_cast<uint64_t>(seed) + 1, CurveLevels(), &at);
